The tests that check names are shown whole loop over the two window sizes inside a single test. A page that fails to open at 800 pixels stops its check before 1280 is tried. The wide size is checked only in a window already laid out at the small one. Failures of the team chooser and the player card do not say which size they come from.

Each size should be reported as a separate test with its own freshly opened window, and failures should name the size. Going from one size to the other in the same window must still be checked for the pages and the menu tree.

Five tests of the TexteEntier fixture are meant to hold at both entries of Tailles, 800 x 600 and 1280 x 800. They cover the results page, the match sheets, the comparison, the team chooser and the menu tree. The player card test does the same with its dialog. Each of them walks Tailles in a loop, either directly or through VerifiePage, so one test result stands for two situations.

The first consequence is in VerifiePage. It has an ASSERT_TRUE on ExecuteCommande inside the loop, and a fatal assertion in a helper returns from that helper. If the command is refused at 800, the function leaves before the second turn, so nothing is learned about 1280. The card test has the same shape with its ASSERT_NE on the player: a failure in the first turn ends the test before the second.

The second consequence is less obvious. Within VerifiePage the 1280 pass always runs in a window that has just shown the same page at 800. A layout fault that appears only when the page is first laid out wide could be hidden by the earlier narrow layout. The wide screen is a normal way to start the program, so it deserves a direct check.

The third consequence is the wording of failures. The chooser calls Verifie with the label "choix_equipe" and the card with "fiche_joueur", and both use the same label on each turn. The pictures they draw do carry the width in their names, but the message does not, so a reader has to guess the size.

Two examples make this concrete. Suppose the results command, number 13, is refused at 800. Today the message appends only 13, and no check of the page at 1280 takes place. With one test per size, the message appends "resultats_800: command 13", and the 1280 test opens its own window and gives its own verdict.

Now suppose the chooser has a label cut off only at the wide size. Today the message starts with "choix_equipe: ", exactly as it would for a fault at 800. In the new form it starts with "choix_equipe_1280: ", and the failing test itself ends in /1280.

GoogleTest's value-parameterised tests fit this directly. A fixture derived from TexteEntier and WithParamInterface<QSize> inherits the set-up, which opens the window and loads the sample season for every test. Instantiating it from Tailles keeps that array as the one place where sizes are chosen, and a small name function turns the width into the test's suffix.

I could keep the loops and add SCOPED_TRACE with the size. That would repair the wording, but a fatal failure would still skip the remaining size, and the window would still be shared. Turning the assertion in VerifiePage into an expectation is worse, because the checks that follow would then examine whatever page happened to be on screen. Separate tests solve all three problems at once.

Splitting the sizes has a price if nothing else is done: the passage from 800 to 1280 in one window would no longer be exercised by these tests. The match sheet test even goes back from 1280 to 800 when it moves from the scorers to the line-ups. That is real coverage, so I keep it in two tests on the plain fixture: one takes the four pages through both sizes, the other takes the menu tree.

In the page test I start with Buteurs and then Compositions, which is the order they already follow each other in. ComparaisonTous and Resultats come after them. Those last two are now reached from another page instead of from a fresh window. Nothing is typed on any page, so leaving one for the next is probably uneventful, and the fresh-window case is covered by the per-size tests.

VerifiePage therefore takes the size as an argument and handles a single one. The menu tree needs the same treatment from two callers, so its lookup, expandAll and check move into a helper beside VerifiePage. The chooser and the card stay in their tests, because each builds or opens its dialog anew and there is no earlier layout of that dialog to carry over.

Some details must not move. The chooser still has to be no wider than the size under test. The card is still resized to the smaller of the test size and its own size, and it still gets its three layout passes before the graph is examined. The card test does not resize the main window today, and I leave that so. Pictures from the per-size tests keep their present names, while the resizing test adds a suffix to its own so the two sets cannot overwrite each other.

The results test gains a little strength. Its search for the longest name on the day shown runs once today, after the loop, and so only at 1280. Run per size, it also looks at the page at 800. The season and the command are the same, so the same day should be displayed and the name should be found there as well.

The visible side effects are limited to the test program. There are more windows to open, so the suite takes somewhat longer, and the six converted tests now have names with a prefix and a width. Any script that filters on the former names would need adjusting, which still has to be checked. What these tests pin down is that each size stands on its own from a fresh window, and that changing size in one window leaves the texts whole too.

@@ -2,7 +2,8 @@
 // shown whole where the user reads them most: the results page's teams and
 // dates, the match sheets' header, the team chooser, the match search, the
 // comparison's team column, the menu tree and the player card's chart; at
-// the smallest window and at a laptop's screen.
+// the smallest window and at a laptop's screen. Each size is a test with a
+// window of its own; other tests take one window from a size to the next.
 
 #include "controls/EditionFond.h"
 #include "controls/GraphHorizontal.h"
@@ -67,18 +68,27 @@
         QApplication::processEvents();
     }
 
-    // The page of a command at each size, checked and drawn.
-    void VerifiePage(int code, const std::string& nom)
-    {
-        for (const QSize taille : Tailles) {
-            Affiche(taille);
-            ASSERT_TRUE(Fenetre->ExecuteCommande(code, -1)) << code;
-            QApplication::processEvents();
-            const std::string ou = nom + "_" + std::to_string(taille.width());
-            Verifie(ou, *Fenetre);
-            VerifieSansAbreger(ou, *Fenetre);
-            testsupport::RendPng(*Fenetre, "texte_" + ou);
-        }
+    // The page of a command at one size, checked and drawn.
+    void VerifiePage(int code, const std::string& nom, QSize taille)
+    {
+        const std::string ou = nom + "_" + std::to_string(taille.width());
+        Affiche(taille);
+        ASSERT_TRUE(Fenetre->ExecuteCommande(code, -1)) << ou << ": command " << code;
+        QApplication::processEvents();
+        Verifie(ou, *Fenetre);
+        VerifieSansAbreger(ou, *Fenetre);
+        testsupport::RendPng(*Fenetre, "texte_" + ou);
+    }
+
+    // The menu tree at one size, every node open.
+    void VerifieMenu(const std::string& nom, QSize taille)
+    {
+        auto* arbre = Fenetre->findChild<QTreeWidget*>();
+        ASSERT_NE(arbre, nullptr);
+        Affiche(taille);
+        arbre->expandAll();
+        QApplication::processEvents();
+        Verifie(nom + "_" + std::to_string(taille.width()), *arbre);
     }
 
     // The team frames grow with the names: none of them shortens its text.
@@ -119,9 +129,24 @@
     std::unique_ptr<Tf_Principale> Fenetre;
 };
 
-TEST_F(TexteEntier, LaPageDesResultatsMontreLesEquipesEtLesDates)
-{
-    VerifiePage(Commande::Resultats, "resultats");
+// One size of Tailles per test, in a window just opened: a failure at one size
+// does not hide the other, and no size inherits the layout of the other.
+class TexteEntierTaille : public TexteEntier, public ::testing::WithParamInterface<QSize> {
+protected:
+    // The name of a check or of a picture, with the width it is made at.
+    std::string Ou(const std::string& nom) const { return nom + "_" + std::to_string(GetParam().width()); }
+};
+
+std::string NomTaille(const ::testing::TestParamInfo<QSize>& info)
+{
+    return std::to_string(info.param.width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenetres, TexteEntierTaille, ::testing::ValuesIn(Tailles), NomTaille);
+
+TEST_P(TexteEntierTaille, LaPageDesResultatsMontreLesEquipesEtLesDates)
+{
+    VerifiePage(Commande::Resultats, "resultats", GetParam());
     const auto* page = dynamic_cast<const Tf_Resultats*>(Fenetre->GetPageCourante());
     ASSERT_NE(page, nullptr);
     ASSERT_GT(page->NbLignes(), 0);
@@ -289,29 +314,40 @@
     testsupport::RendPng(*Fenetre, "texte_resultats_coupe_800");
 }
 
-TEST_F(TexteEntier, LEnteteDesFeuillesDeMatchMontreLesDeuxEquipes)
-{
-    VerifiePage(Commande::Buteurs, "buteurs");
-    VerifiePage(Commande::Compositions, "compositions");
-}
-
-TEST_F(TexteEntier, LaComparaisonMontreChaqueEquipe)
-{
-    VerifiePage(Commande::ComparaisonTous, "comparaison");
-}
-
-TEST_F(TexteEntier, LeChoixDEquipeMontreChaqueNomEtSonBouton)
-{
-    for (const QSize taille : Tailles) {
-        Affiche(taille);
-        Tf_ChoixEquipe choix(Fenetre.get());
-        choix.Prepare(Saison(), "Choix", 0, 0);
-        choix.show();
-        QApplication::processEvents();
-        Verifie("choix_equipe", choix);
-        EXPECT_LE(choix.width(), taille.width()) << "the chooser fits the screen";
-        testsupport::RendPng(choix, "texte_choix_equipe_" + std::to_string(taille.width()));
-    }
+TEST_P(TexteEntierTaille, LEnteteDesFeuillesDeMatchMontreLesDeuxEquipes)
+{
+    VerifiePage(Commande::Buteurs, "buteurs", GetParam());
+    VerifiePage(Commande::Compositions, "compositions", GetParam());
+}
+
+TEST_P(TexteEntierTaille, LaComparaisonMontreChaqueEquipe)
+{
+    VerifiePage(Commande::ComparaisonTous, "comparaison", GetParam());
+}
+
+// One window through both sizes, each page called up again at each of them:
+// what was laid out at one size leaves no text cut at the next.
+TEST_F(TexteEntier, LesPagesRestentEntieresQuandLaFenetreChangeDeTaille)
+{
+    const std::pair<int, const char*> pages[] = {{Commande::Buteurs, "buteurs"},
+                                                 {Commande::Compositions, "compositions"},
+                                                 {Commande::ComparaisonTous, "comparaison"},
+                                                 {Commande::Resultats, "resultats"}};
+    for (const auto& [code, nom] : pages)
+        for (const QSize taille : Tailles)
+            VerifiePage(code, std::string(nom) + "_redimensionnee", taille);
+}
+
+TEST_P(TexteEntierTaille, LeChoixDEquipeMontreChaqueNomEtSonBouton)
+{
+    Affiche(GetParam());
+    Tf_ChoixEquipe choix(Fenetre.get());
+    choix.Prepare(Saison(), "Choix", 0, 0);
+    choix.show();
+    QApplication::processEvents();
+    Verifie(Ou("choix_equipe"), choix);
+    EXPECT_LE(choix.width(), GetParam().width()) << "the chooser fits the screen";
+    testsupport::RendPng(choix, Ou("texte_choix_equipe"));
 }
 
 TEST_F(TexteEntier, LaRechercheDeMatchMontreLesMatchsTrouves)
@@ -340,22 +376,22 @@
     testsupport::RendPng(recherche, "texte_recherche_match");
 }
 
-TEST_F(TexteEntier, LArbreDuMenuMontreChaqueEntree)
-{
-    auto* arbre = Fenetre->findChild<QTreeWidget*>();
-    ASSERT_NE(arbre, nullptr);
-    for (const QSize taille : Tailles) {
-        Affiche(taille);
-        arbre->expandAll();
-        QApplication::processEvents();
-        Verifie("menu_" + std::to_string(taille.width()), *arbre);
-    }
+TEST_P(TexteEntierTaille, LArbreDuMenuMontreChaqueEntree)
+{
+    VerifieMenu("menu", GetParam());
+}
+
+TEST_F(TexteEntier, LArbreDuMenuResteEntierQuandLaFenetreChangeDeTaille)
+{
+    for (const QSize taille : Tailles)
+        VerifieMenu("menu_redimensionne", taille);
 }
 
 // The chart of the card of a player who played every day: no day number
 // drawn over an opponent's name.
-TEST_F(TexteEntier, LaFicheDUnJoueurMontreSonGraphe)
-{
+TEST_P(TexteEntierTaille, LaFicheDUnJoueurMontreSonGraphe)
+{
+    const QSize taille = GetParam();
     TDonneesChampionnat* champ = Saison().GetChampCourant();
     ASSERT_NE(champ, nullptr);
     const auto equipe = static_cast<uint16_t>(champ->GetEquipe(0));
@@ -364,25 +400,23 @@
     saison.Joueurs().AjouteSimple(saison.CreeJoueurComplet("Dupont", "Jean", Id, 25, 'A', 9, equipe, 65535, 0, 120, 3));
     for (int d = 1; d <= champ->GetNbJour(); ++d)
         champ->SetCompoMatch(d, 0, 1, Id);
-    for (const QSize taille : Tailles) {
-        Dialogues.Repond([&](QDialog& d) {
-            auto& fiche = dynamic_cast<Tf_FicheJoueurEx&>(d);
-            fiche.resize(std::min(taille.width(), fiche.width()), std::min(taille.height(), fiche.height()));
-            fiche.show();
-            fiche.sb_DetailClick();
-            // The graph's height reaches its scrolling frame through two layout passes.
-            for (int i = 0; i < 3; ++i)
-                QApplication::processEvents();
-            EXPECT_GT(fiche.Graphe->NbLignesMatch(), 0);
-            Verifie("fiche_joueur", fiche);
-            VerifieTextesSepares(fiche, *fiche.Graphe);
-            testsupport::RendPng(fiche, "texte_fiche_joueur_" + std::to_string(taille.width()));
-            d.done(0);
-        });
-        TJoueur* j = saison.Joueurs().ChercheId(Id);
-        ASSERT_NE(j, nullptr);
-        ExecuteFicheJoueur(Saison(), Saison().GetNumChampCourant(), j, 0x30000 | equipe);
-    }
+    Dialogues.Repond([&](QDialog& d) {
+        auto& fiche = dynamic_cast<Tf_FicheJoueurEx&>(d);
+        fiche.resize(std::min(taille.width(), fiche.width()), std::min(taille.height(), fiche.height()));
+        fiche.show();
+        fiche.sb_DetailClick();
+        // The graph's height reaches its scrolling frame through two layout passes.
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+        EXPECT_GT(fiche.Graphe->NbLignesMatch(), 0);
+        Verifie(Ou("fiche_joueur"), fiche);
+        VerifieTextesSepares(fiche, *fiche.Graphe);
+        testsupport::RendPng(fiche, Ou("texte_fiche_joueur"));
+        d.done(0);
+    });
+    TJoueur* j = saison.Joueurs().ChercheId(Id);
+    ASSERT_NE(j, nullptr);
+    ExecuteFicheJoueur(Saison(), Saison().GetNumChampCourant(), j, 0x30000 | equipe);
 }
 
 } // namespace
